When a play script is refused for a command's arguments, the error gives the line number, the verb and the complaint, but not the arguments that the parser read. The author has to open the script to see what was wrong. An argument error should also repeat what followed the verb, or say that nothing did. Script text repeated in an error should stay on one line and stay short, including an unknown command or operator, which today is copied in raw at any length. The present wording should otherwise remain, and the same scripts should be accepted and refused.

The errors about a command's arguments go through the `fail` lambda in `Parse`, which returns the line number and a message made of `w[0]`, a colon and the complaint. The lambda captures the whole word list `w`, yet it uses only the verb. Whoever reads the message learns which rule was broken, but not which words broke it. That matters because a script is checked before anything runs, so the message is probably the one thing its author has to go on.

The unknown operator shows the gap well. For `expect level cards == 3`, where a space stands in place of a dot, `c.op` is `cards`. Today the message is `expect: unknown operator 'cards' (use == != < <= > >=)`, which is correct but puzzling, since the author did write `==`. With my change the same text continues with `, got 'level cards == 3'`, and the stray space is visible at once. The error for a value that does not parse gains in the same way: after `the value` and the parser's reason come the path, the operator and the value as they were read.

I put the addition inside `fail` rather than in its callers. If every caller built its own suffix, the wording would drift and the next verb could forget it. Appending at the end also keeps the present text as an unbroken prefix for ordinary input, so a check that looks for part of a message should still match. The exception is a test that compares a complete argument message for equality. I still have to check that none does, and that the complaints of the other verbs read well with the suffix.

The arguments have to be joined for this, and the `expect` branch already joins the words from `w[3]` on with a loop that starts at `w[4]`. I move that work into `Joined`, which takes the index of the first word. `Joined(w, 3)` gives `ParseValue` the same text as the loop did, with one space between each pair of words, and `Joined(w, 1)` gives everything after the verb. The comment about several spaces becoming one stays true, and it now applies to the repeated arguments as well. If the verb stands alone, `Joined` returns an empty string and the message ends in `, got nothing`, which is clearer than a pair of empty quotes.

Repeating script text needs some care, because a line can be long and valid UTF-8 can still contain control characters. `Quoted` therefore passes the text through `Utf8::OneLine`, which writes control characters as escapes, and it takes at most 60 bytes of the text. A cut at a fixed byte could split a character, so the loop steps back while the byte at the cut is a continuation byte. With 59 ASCII letters followed by `é`, the byte at index 60 is the second half of `é`, so the cut moves to 59 and the whole character is left out. The three dots stand after the closing quote, so they cannot be mistaken for script text.

The unknown command and the unknown operator already repeat a word, but they copy it unchanged. I use `Quoted` for both, so that all script text in these messages follows one rule. An unknown verb `tpa` still gives `unknown command 'tpa'`. A verb of 70 letters is repeated in full today, and afterwards it appears as its first 60 letters in quotes, followed by `...`.

No condition that decides whether a line is accepted changes, and neither does the line number or the parsed value. `Compare` and the `PlayCommand` fields that the play session reads are unaffected. Only the `message` of a `PlayScriptError` differs.

A test should pin down the complete message for the misplaced operator above, and one for a verb that lacks its argument, ending in `, got nothing`. Two more cases belong to `Quoted`: a text of exactly 60 bytes, which is repeated whole without dots, and a longer one whose cut falls inside a multi-byte character. A word with a control character should show that the message stays on one line.

@@ -46,6 +46,32 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// The words from index `from` on, with one space between each pair; empty when there are none.
+std::string Joined(const std::vector<std::string>& w, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < w.size(); ++i) {
+        if (i > from)
+            out += ' ';
+        out += w[i];
+    }
+    return out;
+}
+
+// How many bytes of script text an error message repeats; more would bury the message itself.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Script text as an error message repeats it: in quotes, on one line, and followed by "..." when
+// it was cut.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return "'" + Utf8::OneLine(text) + "'";
+    // Steps back over continuation bytes (10xxxxxx), so that no character is cut in half.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + Utf8::OneLine(text.substr(0, cut)) + "'...";
 }
 
 // An expected value: any JSON value (number, true, false, null, "text", [list], {object}), else the bare
@@ -93,6 +119,10 @@
         if (w.empty())
             continue;
         auto fail = [&](std::string message) -> std::variant<std::vector<PlayCommand>, PlayScriptError> {
+            // The arguments follow the complaint, so that the mistake shows without opening the
+            // script.
+            const std::string args = Joined(w, 1);
+            message += ", got " + (args.empty() ? std::string("nothing") : Quoted(args));
             return PlayScriptError{lineNo, w[0] + ": " + std::move(message)};
         };
         // The verb is a word too, so n arguments mean n + 1 words. The tests below call this
@@ -130,13 +160,10 @@
             c.path = w[1];
             c.op = w[2];
             if (std::find(std::begin(kOps), std::end(kOps), c.op) == std::end(kOps))
-                return fail("unknown operator '" + c.op + "' (use == != < <= > >=)");
+                return fail("unknown operator " + Quoted(c.op) + " (use == != < <= > >=)");
             // The value may contain spaces, so the remaining words are joined again with one space
             // between each pair. Several spaces in a row inside a quoted text become one.
-            std::string value = w[3];
-            for (std::size_t i = 4; i < w.size(); ++i)
-                value += " " + w[i];
-            Result<nlohmann::json> expected = ParseValue(value);
+            Result<nlohmann::json> expected = ParseValue(Joined(w, 3));
             if (!expected)
                 return fail("the value " + expected.error());
             c.value = std::move(*expected);
@@ -158,7 +185,7 @@
             c.name = verb;
             c.words.assign(w.begin() + 1, w.end());
         } else {
-            return PlayScriptError{lineNo, "unknown command '" + verb + "'"};
+            return PlayScriptError{lineNo, "unknown command " + Quoted(verb)};
         }
         out.push_back(std::move(c));
     }
